The checks of the closing box and the status line cannot tell some of the reported numbers apart. Every case sends exactly as many messages as there are changed marks, so a text that mixed up the two counts would still pass. The only cancelled run also has a failure, and the "no record" and "number not taken" sentences are only ever checked together.

Please cover changes whose messages did not go out, a cancel without any failure, and each of those two sentences alone. Also check both texts with changed, failed and sent counts that differ from each other.

The table compares the full closing box and the full status line for each case, which is the strict way to check a text. Its weakness is the choice of numbers. The "all updated" case has 3 changed marks and 3 messages sent, while the cancelled case and the "no record, a number not taken" case have 0 of both. The changed count and the sent count are therefore always the same number, and the table cannot show which of them a text really prints.

An example makes this concrete. Suppose `runClosingText` printed the changed count where the sent count belongs. For `run(22, 3, 0)` with 3 sent it would still give "3 marks changed, 0 failed, 3 messages sent.", and the present case would pass. With the same summary and 0 sent, the faulty text would still say "3 messages sent.", while the new case "changes found, none sent" expects "3 marks changed, 0 failed, 0 messages sent." and fails. The situation is an ordinary one, because `sent` is documented as 0 when no sending was made.

The cancelled case has a similar gap. It stops at 11 of 22 entries with one failure, so its box always ends with the quoted reason for ACME-1. Nothing checks that a cancelled run without a failure leaves that paragraph out. The new case uses `run(30, 4, 0)` with `reached` set to 12 and 3 messages sent. Its box says that the update was canceled after 12 of the 30 entries and ends with the counts, and its status line reads "Update Status (All) canceled after 12 of 30: 4 marks changed, 0 failed, 3 messages sent."

The last existing case sets `noRecord` to 2 and `numbersNotTaken` to 1 in one summary, so both sentences appear in one box. A text that tied one sentence to the other's count would pass. I add one case with only `noRecord` at 3 and another with only `numbersNotTaken` at 1. Each expects its own sentence and, because the whole box is compared, the absence of the other. I keep the wording that the combined case already establishes, including the singular "1 entry gives".

For the counts themselves, more rows in the table would mostly repeat long strings. After the table I therefore run a small sweep with changed at 0, 2 and 5, failed at 0 and 3, and sent at 0, 2 and 7, which makes 18 combinations over 22 due entries. In most of them the three numbers are not all alike, so a count printed in another's place shows up. For 5 changed, 3 failed and 7 sent, both texts must give "5 marks changed, 3 failed, 7 messages sent."

The sweep compares the status line exactly, because for a run that was not cancelled that line is the fixed prefix followed by the counts. For the box it only requires the counts to start a paragraph, since the opening sentence and the quoted failure are already compared in full by the table. Requiring the preceding blank line also keeps a count such as 5 from matching the tail of a larger number like 15. The counts are attached to the box check as its message, because a failed `find` says nothing useful by itself.

I leave the value 1 out of the sweep. The existing texts show "1 failed" and "1 entry", but not how a single mark or a single message is worded, and I do not want to guess a singular form in an expectation. Similarly, I do not combine a failure with the "no record" sentence, because the order of those paragraphs would still have to be checked in the implementation.

Only the tests and their comments change. `std::to_string` calls for `<string>`, which I include directly. The comment above the table speaks of "the cancelled case", which is no longer accurate with two of them, so it has to distinguish them, and the description at the top of the file should mention the new coverage. All the existing cases and their expected texts stay as they are.

@@ -2,8 +2,10 @@
  * Checks the two texts that close an update run, the closing message box and the status line, each
  * built from a run summary and the number of messages sent. A helper builds a started summary that
  * reached every due entry and has a sample first failure when any entry failed; a case can change
- * further fields through a callback. The cases cover a clean run, partial failures, a cancel
- * midway and entries the office has no record of or whose number was not taken.
+ * further fields through a callback. The cases cover a clean run, partial failures, cancels midway
+ * with and without a failure, changes whose messages were not sent, and entries the office has no
+ * record of or whose number was not taken. A sweep over several counts then checks that both texts
+ * give each count in its own place.
  */
 #include "app/runoutcome.h"
 #include "update/updaterun.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tarnwick;
 
@@ -40,9 +43,9 @@
         std::string box;
         std::string status;
     };
-    // E.g. run(22, 3, 2) reads "2 of the 22 entries were not updated". The cancelled case,
+    // E.g. run(22, 3, 2) reads "2 of the 22 entries were not updated". The first cancelled case,
     // reaching 11 of 22, gives "canceled after 11 of 22" in both texts and quotes its one failure
-    // without "The first,".
+    // without "The first,"; the second has no failure, so its box ends with the counts.
     const Case cases[] = {
         {"all updated", run(22, 3, 0), 3,
          "All entries have been successfully updated.\n\n3 marks changed, 0 failed, 3 messages sent.",
@@ -55,6 +58,21 @@
          "The update was canceled after 11 of the 22 entries; the others were left as they were.\n\n0 marks "
          "changed, 1 failed, 0 messages sent.\n\nACME-1: HttpGet: HTTP Get Failed. (500 Internal Server Error)",
          "Update Status (All) canceled after 11 of 22: 0 marks changed, 1 failed, 0 messages sent."},
+        {"canceled, none failed", run(30, 4, 0, [](auto& r) { r.cancelled = true, r.reached = 12; }), 3,
+         "The update was canceled after 12 of the 30 entries; the others were left as they were.\n\n4 marks "
+         "changed, 0 failed, 3 messages sent.",
+         "Update Status (All) canceled after 12 of 30: 4 marks changed, 0 failed, 3 messages sent."},
+        {"changes found, none sent", run(22, 3, 0), 0,
+         "All entries have been successfully updated.\n\n3 marks changed, 0 failed, 0 messages sent.",
+         "Update Status (All): 3 marks changed, 0 failed, 0 messages sent."},
+        {"no record alone", run(5, 0, 0, [](auto& r) { r.noRecord = 3; }), 0,
+         "All entries have been successfully updated.\n\n0 marks changed, 0 failed, 0 messages sent.\n\nThe "
+         "trademark office has no record of 3 entries; its Error column says which.",
+         "Update Status (All): 0 marks changed, 0 failed, 0 messages sent."},
+        {"a number not taken alone", run(5, 0, 0, [](auto& r) { r.numbersNotTaken = 1; }), 0,
+         "All entries have been successfully updated.\n\n0 marks changed, 0 failed, 0 messages sent.\n\nThe "
+         "office's page of 1 entry gives a number that was not taken; its Error column says why.",
+         "Update Status (All): 0 marks changed, 0 failed, 0 messages sent."},
         {"no record, a number not taken", run(4, 0, 0, [](auto& r) { r.noRecord = 2, r.numbersNotTaken = 1; }), 0,
          "All entries have been successfully updated.\n\n0 marks changed, 0 failed, 0 messages sent.\n\nThe "
          "trademark office has no record of 2 entries; its Error column says which.\n\nThe office's page of 1 entry "
@@ -66,4 +84,17 @@
         EXPECT_EQ(app::runClosingText(c.summary, c.sent), c.box);
         EXPECT_EQ(app::runStatusText(c.summary, c.sent), c.status);
     }
+    // The three counts vary independently, so that one given in another's place shows. None is 1,
+    // whose wording for marks and messages no case above settles.
+    for (const int changed : {0, 2, 5}) {
+        for (const int failed : {0, 3}) {
+            for (const int sent : {0, 2, 7}) {
+                const std::string counts = std::to_string(changed) + " marks changed, " + std::to_string(failed) +
+                                           " failed, " + std::to_string(sent) + " messages sent.";
+                const update::RunSummary summary = run(22, changed, failed);
+                EXPECT_EQ(app::runStatusText(summary, sent), "Update Status (All): " + counts);
+                EXPECT_NE(app::runClosingText(summary, sent).find("\n\n" + counts), std::string::npos) << counts;
+            }
+        }
+    }
 }
